A window squeezed down to no client area loses its saved size. The close and save readings decline a size with a zero width or height so that the last usable one survives, but a resize event has already written the zero into the record. The next start then applies that size, and the window comes back with nothing to show in it.

A resize to a zero width or height should leave the recorded size alone. The first reading of a window should not record half of such a size. Restoring a record without a usable size should leave the window's size as it is and still restore the rest.

The rule I need already exists in one place. update_from reads inner_size() and, as its comment says, a size with a zero width or height does not replace the last usable one. The trouble is that update_from is not the only writer of width and height. resized() copies whatever size it is handed straight into the record, and read_current() does the same with the window's first reading. The guard therefore protects a value that another path may already have overwritten.

Take a record that holds 800 by 600, and a user who drags the bottom edge up until no client area is left. resized() receives {800, 0} and stores it, so the record now says 800 by 0. When the window closes, inner_size() also gives {800, 0}, and update_from declines it in order to keep the last usable size. What it keeps is 800 by 0, because the 600 is already gone. On the next start, apply() calls set_inner_size({800, 0}), and the window opens without any content area.

If resized() follows the same rule, the event with {800, 0} leaves 800 by 600 in the record. The reading at close declines the zero height as before, the saved record still says 800 by 600, and apply() hands that size back to the window. Ordinary resizes are unaffected: {900, 600} has no zero in it, so it is recorded exactly as it is now.

Guarding resized() alone is not enough, because a record can lack a usable size for other reasons. A GeometryRecord starts with zero width and height, and it keeps them if size was not tracked when the record was made. A window that reports no size on its first reading has the same effect. Records saved by the present code may also already contain a zero. In each of these cases apply() passes the zero to set_inner_size() whenever size is tracked. So apply() has to skip a size it cannot use and leave the window with the one it has.

The opposite shortcut, checking only in apply(), does not work either. It would keep a window from opening empty, but the 600 in the example would still be lost, and the user would get the shell's initial size instead of their own. The record has to be protected when it is written, and the window when the record is applied. Repairing zero sizes as records come in from the file is another possibility, but it would change records for windows that are never opened, and it would do nothing about the resize event.

Since the same condition is needed for writing and for applying, I want it stated once. A small predicate, usable(), decides whether both dimensions are nonzero. keep_size() writes a size into a record only if it passes, and read_size() queries inner_size() and hands the result to keep_size(). resized() then needs only keep_size(), while read_current() and update_from both go through read_size(). That also removes two near copies of the query and the assignments, which is how the rule came to be missing from one of them.

A size is kept or declined as a whole. If the record says 1024 by 600 and the window reports {800, 0}, I keep 1024 by 600 and do not combine the new width with the old height, because 800 by 600 is a size the window may never have had. update_from already treats the pair this way, so its results do not change.

read_current() differs slightly because it fills a fresh record and has no earlier size to fall back on. For a window that reports {640, 0}, it stores 640 by 0 today. With the shared rule, width and height both stay at zero, which reads plainly as no size known. A caller that looks at the records can notice this difference, but neither value is a size worth restoring. A later resize with two nonzero dimensions fills the record in normally.

Error handling has to stay as it is. read_size() returns the error from inner_size() unchanged, so read_current() still wraps it with fail() and update_from still returns it directly. An unusable size is not an error: read_size() succeeds, and update_from goes on to the position. In apply(), skipping the size must not skip what follows, so maximize() and the later steps still run for a maximized record without a usable size.

Tests should pin down both directions. One should record 900 by 600, send a resize to {900, 0}, and expect 900 by 600 both straight afterwards and after a close request with the window still at zero height. Another should restore a record that has a position on an attached monitor but zero width and height, and expect the window to move while its size stays the same. A third should cover a first reading of {640, 0} and expect zero for both dimensions.

@@ -18,6 +18,27 @@
 Result<void> store(Result<T> value, U& out) {
   if (!value) return fail(value.error());
   out = *value;
+  return {};
+}
+
+// With a zero width or height a window has no area to show anything in. Such a size is neither
+// taken from a window into a record nor given to a window from one.
+bool usable(shell::PhysicalSize size) { return size.width != 0 && size.height != 0; }
+
+// Records `size` if it is usable. Otherwise the record keeps both the width and the height it had:
+// mixing old and new could give a size that the window never had.
+void keep_size(GeometryRecord& record, shell::PhysicalSize size) {
+  if (!usable(size)) return;
+  record.width = size.width;
+  record.height = size.height;
+}
+
+// Reads the window's inner size into the record by the rule of keep_size. Only a failing query is
+// an error; an unusable size is not.
+Result<void> read_size(shell::Window& window, GeometryRecord& record) {
+  shell::PhysicalSize size;
+  if (auto ok = store(window.inner_size(), size); !ok) return ok;
+  keep_size(record, size);
   return {};
 }
 
@@ -96,8 +117,11 @@
                                      : shell::PhysicalPosition{record.x, record.y};
     if (auto ok = window.set_outer_position(position); !ok) return ok;
   }
-  if (tracks(StateFlags::size))
-    if (auto ok = window.set_inner_size({record.width, record.height}); !ok) return ok;
+  // A record may hold no usable size, for instance when size was not tracked while it was made.
+  // The window then keeps the size it has, and the remaining steps still run.
+  shell::PhysicalSize size{record.width, record.height};
+  if (tracks(StateFlags::size) && usable(size))
+    if (auto ok = window.set_inner_size(size); !ok) return ok;
   // Comes after position and size, so that those calls set the normal rectangle before the window
   // is maximized.
   if (tracks(StateFlags::maximized) && record.maximized)
@@ -110,12 +134,9 @@
 
 Result<GeometryRecord> GeometryTracker::read_current(shell::Window& window) {
   GeometryRecord record;
-  if (tracks(StateFlags::size)) {
-    shell::PhysicalSize size;
-    if (auto ok = store(window.inner_size(), size); !ok) return fail(ok.error());
-    record.width = size.width;
-    record.height = size.height;
-  }
+  // Without a usable size the new record keeps its zero width and height, which apply skips.
+  if (tracks(StateFlags::size))
+    if (auto ok = read_size(window, record); !ok) return fail(ok.error());
   if (tracks(StateFlags::position)) {
     shell::PhysicalPosition position;
     if (auto ok = store(window.outer_position(), position); !ok) return fail(ok.error());
@@ -157,8 +178,9 @@
   std::lock_guard lock(mutex_);
   auto it = records_.find(window.label());
   if (it == records_.end()) return;
-  it->second.width = size.width;
-  it->second.height = size.height;
+  // The reading at close or save can fall back on the last usable size only if no event has
+  // overwritten it with a zero one.
+  keep_size(it->second, size);
 }
 
 // records_for_save reads only the windows it is handed, so for a window that closes earlier this
@@ -204,15 +226,9 @@
   // keep the last normal ones.
   if (maximized || minimized) return {};
 
-  if (tracks(StateFlags::size)) {
-    shell::PhysicalSize size;
-    if (auto ok = store(window.inner_size(), size); !ok) return ok;
-    // A size with a zero width or height does not replace the last usable one.
-    if (size.width != 0 && size.height != 0) {
-      record.width = size.width;
-      record.height = size.height;
-    }
-  }
+  // A size with a zero width or height does not replace the last usable one.
+  if (tracks(StateFlags::size))
+    if (auto ok = read_size(window, record); !ok) return ok;
   if (tracks(StateFlags::position)) {
     shell::PhysicalPosition position;
     if (auto ok = store(window.outer_position(), position); !ok) return ok;
